Several operations on a form's field tree do far more work than their answer needs, and this hurts on forms with thousands of fields. Loading /CO searches the tree again for every listed entry. ResetFields builds a field's full name once per name entry, and for an excluding list it tests the same deep fields again at each level. IsModified, HasSignedSignatures and GetSignatureToSign visit the whole tree even after the answer is settled. Make these operations do no such repeated or pointless work, with the same calculation order, the same fields reset in the same order, and the same answers.

The tree operations here share one weakness: the walk cannot be told anything. ForEachFormField calls its visitor and ignores any result, so it always goes through every field. The code that needs something finer either pays for a full walk or brings its own recursion, and those recursions repeat work.

The full walks are easy to see. IsModified folds every field into `modified || field.IsModified()`, so once the flag is true the remaining visits only confirm it. HasSignedSignatures does the same with `found`, and GetSignatureToSign keeps walking after `first` is set. The last one matters most, because a pending SignatureFormField asks its form for GetSignatureToSign to find out whether it is the one to be signed, and the document's save loop asks HasPendingSignatures in its condition.

The calculation order has a different problem. Load runs CollectCalcFields for every /CO entry against every top-level field, and each call descends until it finds the number. Take a tree with top-level fields 5 and 7, where 7 has a kid 9, and a /CO of 9, 5, 9. Each of the three entries looks at all three fields, which is nine reference checks for a result of 9, 5, 9. A form that computes many totals multiplies the length of /CO by the size of its tree.

ResetFields is the worst case. FieldListSelects calls GetFullName inside the loop over the entries, so a list with 50 names that do not match builds the same string 50 times for one field. With an excluding list, ResetFieldsBelow also asks FieldListSelectsBelow at each level, and that function searches the branch again from the top.

A chain shows the cost of the second part. Let a hold b, b hold c, c hold d, and let the list exclude only "a.b.c.d". At a, the field itself is tested and then b, c and d below it; at b there are three tests, at c two and at d one. That makes ten tests for four fields, and none of them is reset. If every field is tested once and the answer is passed upwards, there are four tests and the outcome is the same.

I start with the walk itself. The visitor returns a WalkStep that says whether to go into the kids, to go past them, or to stop. The explicit stack, the visiting order and the rule that kids are read after the visit all stay, so WalkFormFields behaves like the present walk when the visitor always answers IntoKids. A plain bool would cover stopping, but an including reset also needs to skip a branch, and two meanings in one bool would be hard to read at the call site.

With that, IsModified stops at the first modified field. For signatures I want a search that returns the first terminal signature field a test accepts, because both HasSignedSignatures and GetSignatureToSign ask exactly that. ForEachTerminalSignature can then be the same search with a test that never accepts, so the kind check that guards the unchecked cast stands in one place. The signingSuspended_ test stays ahead of the search.

For /CO I turn the lookup around. The array is read once into the list of its numbers and a map keyed by them, one walk puts each matching field under its number, and the result is then assembled in array order. In the example above this gives three reference checks and again 9, 5, 9. Entries that are not references are still passed over, a number that no field carries still adds nothing, and a number listed twice still appears twice. The map holds a vector per number, so two separate fields with one number would both be taken, as they are today.

There is one theoretical difference. CollectCalcFields does not look below a field that matched, so a descendant with the same number is ignored today, while a single walk would pick it up. The contract of EnterFieldObject says that a /Kids chain leading back to an object already read ends there, so a freshly loaded tree should not contain such a descendant, and I do not add an ancestor check for it.

The reset list becomes a small FieldSelection that holds the names and numbers in two sets. An entry still counts by name or by number, never both, and an entry whose object is no reference still selects nothing. The number is tested first because it is cheap, and the full name is built at most once per field and only when the list contains names. The names are views into the list, which is safe because the caller's list outlives the selection. ListSelects uses the same class, so the rule is written once. For a single field this means filling the sets for one question, which I accept in return for not keeping two versions of the rule that could drift apart.

For an excluding list I collect the fields in one recursive pass. Each call answers whether its field is selected or holds a selected one. If it does not, the entries its kids have just added are replaced by the field itself, since a reset as a whole is what happens today. With "a.b" excluded and a holding b and c, b adds nothing, c adds itself, and a leaves that entry alone. I considered marking ancestors through GetParent instead, but that makes the result depend on the parent pointers agreeing with the kid lists, and passing the answer up through the recursion needs no such assumption.

ResetFields then chooses all its fields before it resets the first one. Today it walks a copy of fields_ so that a reset can change the list safely. Holding shared pointers to the chosen fields gives that same protection and extends it to kids, whose list is currently iterated while resets run. The order stays parents first in list order, and because a chosen field is never below another chosen one, no branch is asked to reset twice. A reset should not alter names or existing object numbers, so deciding early probably cannot change which fields are picked.

Both the calculation order and the chosen list need a shared_ptr while the walk hands out plain references. FormField derives publicly from enable_shared_from_this, and every field in the tree is held by a shared_ptr, so shared_from_this gives the right handle without changing the stack to shared pointers.

Tests should pin the results rather than the speed. Useful cases are a /CO with a repeated number, an unknown number and an entry that is not a reference; an including list that names both a parent and its kid; an excluding list that names a field several levels down, checking that its siblings are reset and it is not; and an empty list in both modes. For signatures, two pending fields at different depths should still yield the first in tree order, and null while signing is suspended.

@@ -26,15 +26,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Core {
 
 namespace {
 
-// Every field of the tree, parents before their kids.
+// What a visitor asks of the walk after it has seen a field.
+enum class WalkStep {
+    IntoKids, // go on, with the kids of this field next
+    PastKids, // go on, leaving out everything below this field
+    Stop,     // end the walk here
+};
+
+// Visits the fields of the tree, parents before their kids, as far as the
+// visitor's answers lead.
 template <class Visit>
-void ForEachFormField(const std::vector<std::shared_ptr<FormField>>& fields, Visit&& visit)
+void WalkFormFields(const std::vector<std::shared_ptr<FormField>>& fields, Visit&& visit)
 {
     // An explicit stack replaces recursion. Fields go in from the back so that they come off in
     // list order: with A (kids A1, A2) and B, the visits are A, A1, A2, B. The stack holds raw
@@ -45,7 +55,11 @@
     while (!pending.empty()) {
         FormField* field = pending.back();
         pending.pop_back();
-        visit(*field);
+        const WalkStep step = visit(*field);
+        if (step == WalkStep::Stop)
+            return;
+        if (step == WalkStep::PastKids)
+            continue;
         // Read after the visit, so kids that the visit adds to this field are walked as well.
         const auto& kids = field->GetKids();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
@@ -53,19 +67,35 @@
     }
 }
 
-// The CO fields: a field whose number matches is taken without searching
-// its kids; otherwise its kids are searched.
-void CollectCalcFields(const std::shared_ptr<FormField>& field, uint32_t number,
-    std::vector<std::shared_ptr<FormField>>& out)
-{
-    // A field without a reference cannot match a number, but its kids are still searched.
-    const PDFObjectReference* own = field->GetReference();
-    if (own && own->GetNumber() == number) {
-        out.push_back(field);
-        return;
-    }
-    for (const auto& kid : field->GetKids())
-        CollectCalcFields(kid, number, out);
+// The fields a /CO array names, in the order of the array. One walk of the
+// tree finds them all, however many entries the array has.
+std::vector<std::shared_ptr<FormField>> FindCalcFields(const PDFObjectArray& order,
+    const std::vector<std::shared_ptr<FormField>>& fields)
+{
+    // The numbers are kept as listed, repeated ones included; the map has one slot for each
+    // distinct number, and the walk fills the slots.
+    std::vector<uint32_t> numbers;
+    std::unordered_map<uint32_t, std::vector<std::shared_ptr<FormField>>> found;
+    for (size_t i = 0; i < order.GetCount(); ++i) {
+        if (const auto* element = PDFObjectCast<PDFObjectReference>(order.Get(i))) {
+            numbers.push_back(element->GetNumber());
+            found.try_emplace(element->GetNumber());
+        }
+    }
+    WalkFormFields(fields, [&found](FormField& field) {
+        // A field without a reference cannot match a number, but its kids are still searched.
+        const PDFObjectReference* own = field.GetReference();
+        const auto slot = own ? found.find(own->GetNumber()) : found.end();
+        if (slot != found.end())
+            slot->second.push_back(field.shared_from_this());
+        return WalkStep::IntoKids;
+    });
+    std::vector<std::shared_ptr<FormField>> result;
+    for (const uint32_t number : numbers) {
+        const auto& named = found[number];
+        result.insert(result.end(), named.begin(), named.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -126,15 +156,8 @@
         signatureFlags_ = static_cast<int32_t>(GetIntegerValue(flags));
     // Has to follow /Fields, because the numbers are looked up in the tree just loaded. The result
     // keeps the order of the array, and a number that no field carries adds nothing.
-    if (auto* order = PDFObjectCast<PDFObjectArray>(ResolveObject(dictionary->Get("CO"), file))) {
-        for (size_t i = 0; i < order->GetCount(); ++i) {
-            auto* element = PDFObjectCast<PDFObjectReference>(order->Get(i));
-            if (!element)
-                continue;
-            for (const auto& field : fields_)
-                CollectCalcFields(field, element->GetNumber(), calcOrder_);
-        }
-    }
+    if (auto* order = PDFObjectCast<PDFObjectArray>(ResolveObject(dictionary->Get("CO"), file)))
+        calcOrder_ = FindCalcFields(*order, fields_);
     if (const PDFObjectString* da = AsString(ResolveObject(dictionary->Get("DA"), file)))
         defaultAppearance_ = da->GetBytes();
     if (PDFObject* q = GetNumberObject(dictionary->Get("Q"), file))
@@ -315,74 +338,87 @@
 
 namespace {
 
-bool FieldListSelects(const AcroForm::FieldList& list, const FormField& field)
-{
-    const PDFObjectReference* own = field.GetReference();
-    for (const auto& entry : list) {
-        // An entry is compared either by name or by number, never both. A field without a
-        // reference can be selected by name alone.
-        if (entry.byName) {
-            if (entry.name == field.GetFullName())
-                return true;
-            continue;
+// A field list put into sets, so that the test of a field does not go
+// through the list. The names are views into the list, which has to outlive
+// the selection.
+class FieldSelection {
+public:
+    explicit FieldSelection(const AcroForm::FieldList& list)
+    {
+        for (const auto& entry : list) {
+            // An entry counts either by name or by number, never both.
+            if (entry.byName)
+                names_.emplace(entry.name);
+            else if (auto* reference = PDFObjectCast<PDFObjectReference>(entry.reference.get()))
+                numbers_.insert(reference->GetNumber());
         }
-        auto* reference = PDFObjectCast<PDFObjectReference>(entry.reference.get());
-        if (reference && own && reference->GetNumber() == own->GetNumber())
+    }
+
+    bool Selects(const FormField& field) const
+    {
+        // A field without a reference can be selected by name alone.
+        const PDFObjectReference* own = field.GetReference();
+        if (own && numbers_.contains(own->GetNumber()))
             return true;
-    }
-    return false;
-}
-
-bool FieldListSelectsBelow(const AcroForm::FieldList& list, const FormField& field)
-{
-    // Looks at the kids and everything below them, not at the field itself; the caller has tested
-    // that already.
-    for (const auto& kid : field.GetKids()) {
-        if (FieldListSelects(list, *kid) || FieldListSelectsBelow(list, *kid))
-            return true;
-    }
-    return false;
-}
-
-// Include: the selected fields are reset with their kids. Exclude: every
-// field that neither is selected nor holds a selected field is reset.
-void ResetFieldsBelow(const AcroForm::FieldList& list, bool include, FormField& field)
-{
-    // Example for exclude, with "a.b" listed and "a" holding "b" and "c": "a" is not selected but
-    // holds a selected field, so it is not reset as a whole; "b" returns at once and "c" is reset.
-    // For include, an unselected field is just passed through to reach its kids.
-    const bool selected = FieldListSelects(list, field);
+        // The full name is built anew by each call, so it is asked for once and only when the
+        // list has names at all.
+        return !names_.empty() && names_.contains(field.GetFullName());
+    }
+
+private:
+    std::unordered_set<std::u16string_view> names_;
+    std::unordered_set<uint32_t> numbers_;
+};
+
+// Adds the fields that neither are selected nor hold a selected field; such
+// a field stands for everything below it. Answers whether this field is
+// selected or holds a selected one.
+bool CollectUnselected(const FieldSelection& selection, FormField& field,
+    std::vector<std::shared_ptr<FormField>>& out)
+{
+    // Example with "a.b" listed and "a" holding "b" and "c": "b" adds nothing and answers true, "c"
+    // adds itself, and "a" leaves it at that. Were "a.b" not listed, "b" and "c" would both add
+    // themselves and "a" would then take their place.
+    if (selection.Selects(field))
+        return true;
+    const size_t before = out.size();
+    bool holdsSelected = false;
+    for (const auto& kid : field.GetKids())
+        holdsSelected = CollectUnselected(selection, *kid, out) || holdsSelected;
+    if (!holdsSelected) {
+        out.resize(before);
+        out.push_back(field.shared_from_this());
+    }
+    return holdsSelected;
+}
+
+} // namespace
+
+void AcroForm::ResetFields(const FieldList& list, bool include)
+{
+    const FieldSelection selection(list);
+    // All fields are chosen before the first one is reset, so the loop stays valid and the fields
+    // stay alive even if a reset leads to a change of the tree.
+    std::vector<std::shared_ptr<FormField>> chosen;
     if (include) {
-        if (selected) {
-            field.Reset();
-            return;
-        }
+        // A selected field is reset with its kids, so the walk need not look below it.
+        WalkFormFields(fields_, [&selection, &chosen](FormField& field) {
+            if (!selection.Selects(field))
+                return WalkStep::IntoKids;
+            chosen.push_back(field.shared_from_this());
+            return WalkStep::PastKids;
+        });
     } else {
-        if (selected)
-            return;
-        if (!FieldListSelectsBelow(list, field)) {
-            field.Reset();
-            return;
-        }
-    }
-    for (const auto& kid : field.GetKids())
-        ResetFieldsBelow(list, include, *kid);
-}
-
-} // namespace
-
-void AcroForm::ResetFields(const FieldList& list, bool include)
-{
-    // Walks a copy, so the loop stays valid and the fields stay alive even if a reset leads to a
-    // change of the list.
-    const std::vector<std::shared_ptr<FormField>> fields = fields_;
-    for (const auto& field : fields)
-        ResetFieldsBelow(list, include, *field);
+        for (const auto& field : fields_)
+            CollectUnselected(selection, *field, chosen);
+    }
+    for (const auto& field : chosen)
+        field->Reset();
 }
 
 bool AcroForm::ListSelects(const FieldList& list, const FormField& field)
 {
-    return FieldListSelects(list, field);
+    return FieldSelection(list).Selects(field);
 }
 
 void AcroForm::NotifyWidgetChanged(const std::shared_ptr<WidgetAnnotation>& widget)
@@ -395,21 +431,43 @@
 bool AcroForm::IsModified() const
 {
     bool modified = false;
-    ForEachFormField(fields_, [&modified](FormField& field) { modified = modified || field.IsModified(); });
+    WalkFormFields(fields_, [&modified](FormField& field) {
+        modified = field.IsModified();
+        return modified ? WalkStep::Stop : WalkStep::IntoKids;
+    });
     return modified;
 }
 
 namespace {
 
-// Every signature field that holds a signature itself: one without kid
-// fields, at any depth of the tree.
+// The first signature field in tree order that holds a signature itself (one
+// without kid fields, at any depth of the tree) and that the test accepts;
+// null when there is none.
+template <class Test>
+SignatureFormField* FindTerminalSignature(const std::vector<std::shared_ptr<FormField>>& fields, Test&& accepts)
+{
+    SignatureFormField* found = nullptr;
+    WalkFormFields(fields, [&found, &accepts](FormField& field) {
+        // The test of the kind comes first because the cast below is unchecked and relies on it.
+        if (field.GetKind() != kFieldSignature || !field.GetKids().empty())
+            return WalkStep::IntoKids;
+        auto& signature = static_cast<SignatureFormField&>(field);
+        if (!accepts(signature))
+            return WalkStep::IntoKids;
+        found = &signature;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
+// Every such signature field.
 template <class Visit>
 void ForEachTerminalSignature(const std::vector<std::shared_ptr<FormField>>& fields, Visit&& visit)
 {
-    // The test of the kind comes first because the cast below is unchecked and relies on it.
-    ForEachFormField(fields, [&visit](FormField& field) {
-        if (field.GetKind() == kFieldSignature && field.GetKids().empty())
-            visit(static_cast<SignatureFormField&>(field));
+    // No field is accepted, so the search goes through all of them.
+    FindTerminalSignature(fields, [&visit](SignatureFormField& field) {
+        visit(field);
+        return false;
     });
 }
 
@@ -417,9 +475,7 @@
 
 bool AcroForm::HasSignedSignatures() const
 {
-    bool found = false;
-    ForEachTerminalSignature(fields_, [&found](SignatureFormField& field) { found = found || field.IsSigned(); });
-    return found;
+    return FindTerminalSignature(fields_, [](SignatureFormField& field) { return field.IsSigned(); }) != nullptr;
 }
 
 bool AcroForm::HasPendingSignatures() const
@@ -429,16 +485,11 @@
 
 SignatureFormField* AcroForm::GetSignatureToSign() const
 {
-    SignatureFormField* first = nullptr;
     // Suspension is tested here alone; HasPendingSignatures and SignPendingSignatures follow it
     // because both ask this method.
     if (signingSuspended_)
         return nullptr;
-    ForEachTerminalSignature(fields_, [&first](SignatureFormField& field) {
-        if (!first && field.IsPending())
-            first = &field;
-    });
-    return first;
+    return FindTerminalSignature(fields_, [](SignatureFormField& field) { return field.IsPending(); });
 }
 
 bool AcroForm::SignPendingSignatures(Common::File& file)
